When a message box is requested and there is no window system, RealMessageBox prints the caption and text to stderr and silently takes the default button. For a YesNo request, the output shows the question but not that the program went on as if the user had said Yes. Someone reading that output later cannot tell what was decided, or what the alternatives were.

When such a box offers more than one button, stderr should also say which answer was taken and which buttons there were. The existing caption and text line, the returned result and the output for plain OK boxes should stay as they are.

When QCoreApplication::instance() is not a QApplication, RealMessageBox has nothing to draw on. It prints "%s: %s\n" with the caption and the text to stderr and returns set->results[0], the default button. The comment there admits the consequence: a YesNo request gives Yes. The output itself does not mention it, so the only trace of a decision made on the user's behalf is a question with no answer.

Take a YesNo request with the caption "Monitor" and the text "Reset the counters?". At present stderr gets "Monitor: Reset the counters?" and the caller gets MessageResult::Yes. With the change, the same first line is followed by "Monitor: answered Yes (choices: Yes, No)", and the caller still gets Yes. A RetryCancel request similarly gains a line ending in "answered Retry (choices: Retry, Cancel)". That one matters because a caller that tries again on Retry would probably print the same text over and over, and the extra line explains why.

The words for the buttons need a home. MessageResult is an enum whose values are command ids, so printing the number would force the reader to look up that 6 means Yes. kButtons already has one row per result and is read both ways between MessageResult and Qt's buttons, so a name column fits there. A separate switch over MessageResult would be a second list to keep in step with the table. I also don't want to ask Qt for the button captions: they belong to widgets, and this branch runs precisely when there may be no QApplication to create widgets with.

The lookup follows QtButton, including its fallback: a result without a row is called "OK", just as QtButton gives QMessageBox::Ok. That keeps the two lookups consistent, and the comment above kButtons has to mention both functions because a missing row now affects the report as well. The names are fixed English words. That seems right for stderr, where they act as a diagnostic and not as part of the interface.

I keep the first line exactly as it is instead of working the answer into it. Anything that already searches stderr for the caption and text keeps matching. It also copes with a text that spans several lines, since an answer appended to its end would be easy to miss. The second line repeats the caption so that it still makes sense when other output lands between the two.

A box with a single button gets no second line. With only OK to press, nothing was decided, and "answered OK (choices: OK)" would be noise after every notice. The condition is set.count < 2, which also covers a request whose button set has no row, because RealMessageBox treats that as the plain Ok box. The loop that collects the choices has to stop at count and not run over the whole array, since the unused slots hold 0, which is no MessageResult, and ButtonName would report each of them as "OK".

The answer is worth computing once in RealMessageBox and passing to the report, so that the printed button and the returned one cannot drift apart if the choice of default changes some day. Nothing changes for a request answered by an installed hook, which is how much of the test code and the soak program handle boxes, because the hook stands in for the real box. When a QApplication exists, this branch is not entered, so the modal box behaves as before.

A test should run without a QApplication, with no hook installed, and capture stderr. It should pin down that YesNo returns Yes and prints both lines, that YesNoCancel lists "Yes, No, Cancel" in that order, and that an Ok request prints only the caption and text line. Since a test binary that creates a QApplication never reaches this branch, the test probably needs a small process of its own.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "application.h"
 #include "core_p.h"
@@ -33,13 +34,16 @@
 struct ButtonMap {
   MessageResult result;
   QMessageBox::StandardButton qtButton;
+  const char* name;  // what stderr calls the button when no box can be shown
 };
 // Read in both directions, so a result used in kButtonSets needs a row here; without one QtButton
-// falls back to Ok.
+// and ButtonName fall back to Ok.
 constexpr ButtonMap kButtons[] = {
-    {MessageResult::Ok, QMessageBox::Ok},       {MessageResult::Cancel, QMessageBox::Cancel},
-    {MessageResult::Retry, QMessageBox::Retry}, {MessageResult::Yes, QMessageBox::Yes},
-    {MessageResult::No, QMessageBox::No},
+    {MessageResult::Ok, QMessageBox::Ok, "OK"},
+    {MessageResult::Cancel, QMessageBox::Cancel, "Cancel"},
+    {MessageResult::Retry, QMessageBox::Retry, "Retry"},
+    {MessageResult::Yes, QMessageBox::Yes, "Yes"},
+    {MessageResult::No, QMessageBox::No, "No"},
 };
 
 // Only the first `count` results are meaningful; the unused slots hold 0, which is no
@@ -66,17 +70,40 @@
   return QMessageBox::Ok;
 }
 
+const char* ButtonName(MessageResult result) {
+  for (const ButtonMap& entry : kButtons)
+    if (entry.result == result) return entry.name;
+  return "OK";
+}
+
+// Writes a box that cannot be shown to stderr: its caption and text and, when it has more than
+// one button, the answer taken for the user and the buttons there were.
+void ReportUnshownBox(const MessageBoxRequest& request, const ButtonSet& set,
+                      MessageResult answer) {
+  std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+  // A single button leaves nothing to decide.
+  if (set.count < 2) return;
+  std::string choices;
+  for (int i = 0; i < set.count; ++i) {
+    if (i > 0) choices += ", ";
+    choices += ButtonName(set.results[i]);
+  }
+  std::fprintf(stderr, "%s: answered %s (choices: %s)\n", request.caption.c_str(),
+               ButtonName(answer), choices.c_str());
+}
+
 MessageResult RealMessageBox(const MessageBoxRequest& request) {
   // A button set without a row in the table gets the plain Ok box.
   const ButtonSet* set = &kButtonSets[0];
   for (const ButtonSet& entry : kButtonSets)
     if (entry.buttons == request.buttons) set = &entry;
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    // No window system to show it on: say it where it can be read.
-    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
     // Nobody can be asked, so the default button is taken as the answer: a YesNo request gives
     // Yes.
-    return set->results[0];
+    const MessageResult answer = set->results[0];
+    // No window system to show it on: say it where it can be read.
+    ReportUnshownBox(request, *set, answer);
+    return answer;
   }
   QWidget* parent = nullptr;
   if (request.owner) {
